The --explain view can lose output without saying so. Text that the stream accepts but cannot deliver, for example on a full disk, leaves output_failed() false, even after show_end. When a write does come out short, later passes and the ending are still written, so the working can have a gap in the middle, and the accuracy check still runs. output_failed() should be right after every pass and after the ending. Once something is lost, the view should write and compute nothing more. Text that is delivered should stay the same, and each part should be flushed as soon as it is written.

The only place where this view learns about trouble is emit. It calls std::fwrite on out_ and sets failed_ when the returned count differs from text.size(). That comparison is correct as far as it goes, but on a buffered stream it answers a weaker question than the one output_failed is asked. A full count means that the C library took the bytes, not that they reached the file or the pipe.

The second weakness is what happens after failed_ becomes true. Nothing in emit, show_pass or show_end reads the flag, so every later call formats its text and hands it to the stream as if all were well. If the device recovers in between, because someone frees space for instance, the later text arrives and the lost text does not. The reader then has a working with a hole in it, and nothing in the text marks the hole.

Take a run of order 2 with stdout redirected to a full device and a stream buffer of 4096 bytes. The start matrix and each pass are probably a few hundred bytes, so the first std::fwrite calls only fill the buffer and return text.size(). If the whole working fits in the buffer, failed_ is still false when show_end returns, although not one byte was stored. The error appears only when somebody flushes or closes the stream, and by then output_failed has already given its answer.

Under the new emit, the same run fails at the first part. show_start hands over the start matrix, std::fwrite returns the full count, std::fflush returns EOF, and failed_ becomes true. show_pass then returns before it formats the heading, and output_failed is true after the very first show_pass.

The second example is a run of order 200, whose pass matrix has 200 x 400 = 80000 entries and so is far larger than a 4096-byte buffer. Suppose the disk fills in the middle of step 3. Today std::fwrite comes out short and failed_ is set, but step 4 is still written if space has become free, directly after half of step 3. With the check of failed_ in show_pass, step 4 is not built at all and the output simply stops within step 3.

The console code calls show_pass for each pass and show_end once at the finish, both through explain_. It probably consults output_failed to decide on a message or an exit status, and that still has to be checked. Whatever it does with the answer, an answer that is right after each call can only help it, and the signatures stay as they are.

I considered flushing only at the end of show_end. That would repair the final answer with fewer system calls, but a small run would still format every pass for a dead device, and output_failed would be wrong between passes. Flushing in emit costs one call per part. Since each part holds a whole matrix or the lines of the ending, that cost is small next to turning the entries into text.

I also considered std::ferror on out_. Its indicator is sticky and belongs to the stream, not to this view, so an error left by an earlier writer on the same stream would be blamed on the working. The results of std::fwrite and std::fflush concern the calls that the view itself makes. A flush can still fail on bytes that someone else left in the buffer, but in that case the view's own text is stuck behind them, so reporting a failure is right.

show_end needs more than a check at its top. Today it builds the divisors, the inverse and the accuracy lines into one string and emits that string once, so check_accuracy always runs before a single byte of the ending is tried. For larger orders the exact check can take about a second, which is wasted if the inverse cannot be written. I therefore split the ending into normalisation_text, inverse_text and check_text, and show_end tests failed_ before it computes each of them.

That split has a welcome side effect: the divisors and the inverse are flushed before the accuracy check starts, so a reader at a terminal sees the result while the check is still running. The bytes do not change. The blank line before "inverse X" stays at the front of the inverse part, and the accuracy lines follow the matrix with the same line ends, so the three parts joined give the string that is emitted today.

One check of failed_ per function is enough because of the order of events. failed_ can only be set by emit, and the first thing the view ever emits is the start, with started_ set just before. So when failed_ is true, show_start is not called again, and a check placed after the started_ test covers both a start that has just failed and a loss in an earlier pass. In show_end the check at the head of the loop does the same for all three parts, which is why emit needs no check of its own.

Some limits remain. A short write may already have delivered the beginning of a part, so the output can end in the middle of a line, and the view does not try to take that back. What the C library does with bytes that it still holds after a failed flush is its own affair, but the view puts nothing behind them. I do not retry either, because a retry after a partial delivery could repeat text.

The new code stays inside this source file. emit keeps its signature, so the class needs no new member, and the three builders are free functions in the unnamed namespace that take the record and the style. I include <cstdio> directly, because the file now relies on std::fflush as well as std::fwrite. The comment at the top of the file speaks only of a short write, so it has to name the flush and the silence after a loss too.

A test should pin down three things. With a large buffer on a stream whose device refuses data, such as /dev/full on Linux, output_failed must be true after the first show_pass and still true after show_end. With a stream that fails once and then recovers, nothing may arrive after the lost part. On a healthy temporary file, a full run must give the same bytes as today and leave output_failed false.

@@ -3,8 +3,10 @@
  * for each pass a heading, operation lines and a matrix whose entries are marked, and at the end
  * the divisors, the inverse and the accuracy lines. show_pass and show_end call show_start only
  * when nothing has started, so the start appears exactly once. Entries use the report's six-digit
- * text and factors their shortest text. A write that comes out short sets the flag that
- * output_failed reports.
+ * text and factors their shortest text. Each part is flushed as it is written, and a write that
+ * comes out short or a flush that fails sets the flag that output_failed reports. From then on the
+ * view computes and writes nothing more: the output is cut short, but no later part follows a lost
+ * one.
  */
 #include "explain_view.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -71,6 +74,33 @@
     if (count > listed)
         line += " and " + std::to_string(count - listed) + " more";
     return line;
+}
+
+// The ending comes in three parts, so that show_end can stop between them when one is lost.
+std::string normalisation_text(const elimination_record& record, const explain_style& style)
+{
+    const std::vector<float>& divisors = record.divisors();
+    std::string text = "normalisation: every row divided by its diagonal entry\n";
+    for (std::size_t r = 0; r < divisors.size(); ++r)
+        text += "  row " + std::to_string(r + 1) + " " + (style.unicode ? "\u00F7" : "/") + " " +
+                report_value_text(divisors[r]) + "\n";
+    return text;
+}
+
+std::string inverse_text(const elimination_record& record, const explain_style& style)
+{
+    const std::uint32_t order = record.order();
+    return "\ninverse X\n" + layout_values(order, order, 0, record.inverse(), {}, SIZE_MAX, style) + "\n";
+}
+
+// The check is computed here from the finished record, so it needs the whole run. For larger orders
+// this is the slow part of the ending.
+std::string check_text(const elimination_record& record, const explain_style& style)
+{
+    std::string text;
+    for (const std::string& line : accuracy_lines(check_accuracy(record), style))
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -131,7 +161,10 @@
 
 void explain_view::emit(const std::string& text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
+    // A buffered stream accepts text that it may be unable to deliver, so only a flush that
+    // succeeds shows that the text was written.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    if (!accepted || std::fflush(out_) != 0)
         failed_ = true;
 }
 
@@ -146,6 +179,9 @@
     // A pass that arrives first starts the output from its own before matrix.
     if (!started_)
         show_start(order, pass.before);
+    // Either the start just failed or an earlier part did: this pass would follow a gap.
+    if (failed_)
+        return;
     std::string text = painted(pass_heading(pass), "\x1b[1m", style_) + "\n";
     for (const std::string& line : operation_lines(pass, order, style_))
         text += line + "\n";
@@ -157,20 +193,16 @@
 
 void explain_view::show_end(const elimination_record& record)
 {
-    const std::uint32_t order = record.order();
     // With no passes shown, the start comes from the record's loaded matrix.
     if (!started_)
-        show_start(order, record.loaded());
-    std::string text = "normalisation: every row divided by its diagonal entry\n";
-    for (std::size_t r = 0; r < record.divisors().size(); ++r)
-        text += "  row " + std::to_string(r + 1) + " " + (style_.unicode ? "\u00F7" : "/") + " " +
-                report_value_text(record.divisors()[r]) + "\n";
-    const std::vector<float> inverse = record.inverse();
-    text += "\ninverse X\n" + layout_values(order, order, 0, inverse, {}, SIZE_MAX, style_) + "\n";
-    // The check is computed here from the finished record, so show_end needs the whole run.
-    for (const std::string& line : accuracy_lines(check_accuracy(record), style_))
-        text += line + "\n";
-    emit(text);
+        show_start(record.order(), record.loaded());
+    // A part is computed only when everything before it was written, so the accuracy check does not
+    // run for an output that is already lost.
+    for (const auto part : {normalisation_text, inverse_text, check_text}) {
+        if (failed_)
+            return;
+        emit(part(record, style_));
+    }
 }
 
 } // namespace torvane
